The tests for the button timers check that a timer set for a single weekday is written to the show's file correctly, but none of them lets the output clock reach such a timer. If the clock ignored the weekday, or looked up the wrong one, the tests would still pass. Please cover this: a Monday switch-on time saved from the dialog should leave the button off at that minute on Tuesday and press it on the following Monday. A Tuesday switch-off time should leave a running button alone on Monday and release it on Tuesday.

The two dialog tests I want to extend both finish with a Monday timer of Strobe in the file. One ends with the section "08:16 PM,Monday" naming Strobe and with the timer marks on the button faces. The other ends with "07:30 AM,Monday" naming Strobe after an unreadable daily entry has been dropped. Both stop at the stored text. Nothing after that moves the clock, so they show that the entry is written but not that anything acts on it on the right day.

That matters because the day is half of the key. The timer check is documented to take the Daily section of the current minute first and otherwise the section of today's weekday. A timer saved for Monday therefore acts only if the weekday word is worked out correctly from the date. An off-by-one in counting weekdays, or a lookup that compared only the minute, would leave every stored value as it is. An operator would then find a button lighting up on the wrong evening.

Take Strobe with "08:16 PM,Monday" on channel 3 at level 200. Today the refusal test ends once the section and the marks are right, whatever the clock would do with them. With the new check, the clock goes to Tuesday 6 January 2026 at 20:16, where the button must read "off" and channel 3 must stand at 0. It then goes to Monday 12 January at 20:16, where the button must read "on" and the channel must reach 200. A lookup that ignored the day would fail on the Tuesday, and one that never matched a weekday section would fail on the Monday.

The same sequence fits the other test with 7:30 in the morning, so I put it in one fixture helper, `expectPressedOnMondaysOnly`, which takes the button, the time, the channel and the level. Repeating the steps in both tests would work too, but two copies of a date-sensitive sequence can easily drift apart. The morning case also covers something the evening one does not, because the clock has to match an AM section.

The order of the days is deliberate. Tuesday comes first because the button is still off then, so a wrong press is visible. If Monday came first, the button would already be on and a second press on Tuesday could go unnoticed. I use the 12th for Monday because the fixture probably starts on the evening of the 5th, and going back to 7:30 that morning would turn the clock backwards.

The file is read again off the output tick after a save, so the first check after the dialog closes may still work from the earlier contents. For the Tuesday step I therefore run two checks, so that "off" is not merely the result of a stale read. One check is enough for the Monday step, since by then the saved file has been read.

The switch-off side needs its own test, because a release can only be observed on a button that is running. I write a Monday switch-on at 08:15 PM and a Tuesday switch-off at 08:20 PM directly to the file, since what counts here is the clock and not the dialog. At 20:15 on Monday channel 3 must reach 200. At 20:20 on the same evening it must still be 200, because that minute belongs to Tuesday's entry. At 20:20 on Tuesday it must fall to 0 and the button must no longer be "on".

For that last state I compare against "on" and do not demand "off", as the level reaching 0 is the real evidence of the release. The new test also expects no message box, since a due timer should not interrupt the operator. The existing checks all stay as they are. The additions in the two dialog tests come after their last assertions, so moving the clock cannot affect anything those tests already verify.

@@ -223,6 +223,22 @@
         }
         settle();
         return out;
+    }
+    // For a button of the shown page that is off and has a switch-on time on Mondays: that minute
+    // of a Tuesday leaves it off, the same minute of the next Monday presses it.
+    void expectPressedOnMondaysOnly(
+        const frmSequenceShortcuts &d, const QString &name, int h, int m, int channel, int level)
+    {
+        // Tuesday comes first, while the button is still off, so that a wrong press can be seen.
+        // The second check is sure to work from the file as the dialog saved it.
+        clock().set(at(6, h, m));
+        runTimerChecks(2, channel);
+        EXPECT_EQ(d.buttonState(buttonIndex(d, name)), QStringLiteral("off")) << "pressed on a Tuesday";
+        EXPECT_EQ(tickAndRead(channel).back(), 0);
+        clock().set(at(12, h, m));
+        runTimerChecks(1, channel);
+        EXPECT_EQ(d.buttonState(buttonIndex(d, name)), QStringLiteral("on")) << "not pressed on Monday";
+        EXPECT_EQ(runUntil(channel, level), level);
     }
     QString statusLine() const { return frmPlayBackManager::instance().windowTitle(); }
 };
@@ -391,6 +407,29 @@
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
+TEST_F(AddTimerWindowTest, AWeekdaysSwitchOffTimeLeavesTheButtonOnUntilThatDay)
+{
+    writeSequence("Page 1", "Strobe", 3, 200);
+    writeTimers("[08:15 PM,Monday]\r\nPageName=Page 1\r\nButton=Strobe\r\nStatus=ON\r\n"
+                "[08:20 PM,Tuesday]\r\nPageName=Page 1\r\nButton=Strobe\r\nStatus=OFF\r\n");
+    frmSequenceShortcuts &d = openDesk();
+
+    clock().set(at(5, 20, 15));
+    runTimerChecks(1, 3);
+    EXPECT_EQ(d.buttonState(buttonIndex(d, "Strobe")), QStringLiteral("on"));
+    EXPECT_EQ(runUntil(3, 200), 200);
+    // The minute of the switch-off time, but a day early.
+    clock().set(at(5, 20, 20));
+    EXPECT_EQ(runTimerChecks(2, 3).back(), 200) << "Tuesday's time does not act on Monday";
+    EXPECT_EQ(d.buttonState(buttonIndex(d, "Strobe")), QStringLiteral("on"));
+
+    clock().set(at(6, 20, 20));
+    runTimerChecks(1, 3);
+    EXPECT_EQ(runUntil(3, 0), 0) << "on Tuesday it releases the button";
+    EXPECT_NE(d.buttonState(buttonIndex(d, "Strobe")), QStringLiteral("on"));
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
 TEST_F(AddTimerWindowTest, ATimerOfAMissingPageOrButtonSwitchesNothingAndSaysSoOnceOnTheStatusLine)
 {
     writeSequence("Page 1", "Strobe", 3, 200);
@@ -477,6 +516,8 @@
     EXPECT_EQ(value("Page 1,Strobe", "TimeOnMonday"), QStringLiteral("08:16 PM,Monday"));
     EXPECT_TRUE(button(d, "Wash")->faceLayout().timerMark);
     EXPECT_TRUE(button(d, "Strobe")->faceLayout().timerMark);
+    // The clock keeps to the day that was saved.
+    expectPressedOnMondaysOnly(d, "Strobe", 20, 16, 3, 200);
 }
 
 TEST_F(AddTimerWindowTest, ABrokenEntryOpensWithOneMessageAndEverythingElseKept)
@@ -515,6 +556,8 @@
     EXPECT_EQ(value("Page 1,Strobe", "TimeOnMonday"), QStringLiteral("07:30 AM,Monday"));
     EXPECT_EQ(value("07:30 AM,Monday", "Button"), QStringLiteral("Strobe"));
     EXPECT_EQ(value("09:00 PM,Daily", "Button"), QStringLiteral("Wash")) << "another button's timer stays";
+    // The time that was kept still works, and the dropped daily one presses nothing on a Tuesday.
+    expectPressedOnMondaysOnly(d, "Strobe", 7, 30, 3, 200);
 }
 
 TEST_F(AddTimerWindowTest, ADeletedButtonTakesItsTimersAlong)
